When a check fails in the test that stops the server during a blocked push, the failure can abort the whole test program, hang it or leave the listener's socket open. Such a failure should stay confined to this test, so that later tests still run.

The test starts `pusher` and then uses `ASSERT_TRUE` to wait up to 30 seconds for the "big" event in the log. A failed `ASSERT_TRUE` returns from the test body at once, while `pusher` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one missing log line ends the whole program instead of failing one test. The `connect` check has a milder form of the same fault: its early return skips `close(listener)`.

The last part is weak in the case this test exists for. If the server ignores SIGTERM while a push is blocked, `StopWith` is checked only with `EXPECT_EQ`, so the test goes on to `pusher.join()`. That join relies on the server's end of the pipe being gone. With the server still alive and not reading, the write stays blocked and the join probably never returns, unless `StopWith` itself kills a server that does not end, which would have to be checked.

Joining before an early return would not be enough, because at that point nobody has stopped the server and `Write` may be blocked. A guard that joins in its destructor has the same problem, as the thread uses `server`, which therefore has to outlive it. I prefer to make the wait an `EXPECT_TRUE`: the test still fails, but control reaches the stop, the join and the `close`. Before the join, a server that is still `Running()` gets `Kill()`, which breaks the pipe and releases the write. For `connect`, I keep the result, close the socket if it is not 0, and then assert on it as before.

If `connect` returns -1, the test stops with the descriptor open today; afterwards it fails on the same comparison with the descriptor closed. If `WaitFor` returns false, today's outcome is `std::terminate`; afterwards it is a recorded failure followed by the normal shutdown. When `connect` gives 0, the event appears and the server exits with 0, neither new branch is taken and the checks are as strict as before. If `socket` itself failed, closing -1 only returns an error, and the assertion still reports the failed connection.

@@ -69,7 +69,11 @@
     // copy adds no terminating null; the address starts as zeros and the last byte is left out, so
     // the path ends properly even when cut.
     path.copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(connect(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int connected = connect(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (connected != 0) {
+        close(listener);  // the ASSERT below leaves the test before the close at its end
+    }
+    ASSERT_EQ(connected, 0);
     // A thread of its own, because Write blocks once the server stops reading. Up to 64 lines of
     // 64 KiB, 4 MiB in all, are far more than a socket buffer usually holds.
     std::thread pusher([&] {
@@ -77,12 +81,19 @@
         for (int i = 0; i < 64 && server.Process().Write(big); ++i) {
         }
     });
-    ASSERT_TRUE(vela_test::WaitFor([&] { return Contains(server.Log(), "\"event\": \"big\""); },
-                                   std::chrono::seconds(30)));
+    // Not an ASSERT: leaving the test here would destroy the thread before it is joined, which
+    // ends the whole test program.
+    EXPECT_TRUE(vela_test::WaitFor([&] { return Contains(server.Log(), "\"event\": \"big\""); },
+                                   std::chrono::seconds(30)))
+        << server.Messages();
     // The log line shows only that pushing has begun; the pause gives the following pushes time to
     // fill the socket.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(server.StopWith(SIGTERM), 0) << server.Messages();
+    // A server that did not stop would keep the write blocked, and the join would never return.
+    if (server.Process().Running()) {
+        server.Process().Kill();
+    }
     pusher.join();  // its blocked write has failed with the server's end of the pipe gone
     close(listener);
 }
